Parsing a symbol table fetches single bytes in three unrelated ways: inside the varint loop, through a one-character text compared with a cast version, and by index arithmetic for the stored checksum. Bring these into one consistent way of reading, and drop the varint length check that can never fire. Accepted input, results and error messages must stay the same, so that the strict parsing is easier to review.

Parse and Reader currently take bytes from the input in three styles. Varint tests Left() == 0 and then reads in_[at_++]. The version check asks Bytes for one character, takes element 0 and casts kVersion to char so that the two sides match. The checksum avoids Reader altogether: it walks i from 3 down to 0 and indexes bytes at body.size() + i, with a cast and a comment explaining why it runs backwards. None of this is wrong, but a reviewer has to verify the bounds and the signedness separately in each style.

Varint also has two checks that report the same "is too long" text, and the first one is dead. The check shift > 63 needs a round after shift 63. At shift 63, any b above 1 already fails, and a b of 0 or 1 has no 0x80 bit, so the loop breaks. One check is therefore enough, and the comment beside it should say that it also ends the loop.

I want a Byte method on Reader that holds the end-of-data check and the advance, and a Le32 method built on it as the counterpart of Writer::Le32. Varint then calls Byte, the version becomes a plain comparison of two std::uint8_t values, and Parse reads the checksum with a Reader over bytes.last(4). A free helper for the checksum alone would shorten Parse, but it would keep a separate way of indexing the input. I also leave the checksum comparison and its exception as they are, and it still runs before anything in body is interpreted.

Take checksum bytes 0x78 0x56 0x34 0x12. The present loop builds 0x12, 0x1234, 0x123456 and finally 0x12345678. Le32 starts from the other end with 0x78, then 0x5678, and arrives at the same 0x12345678. For a number, take nine bytes of 0xFF followed by 0x81. The tenth byte arrives at shift 63 and is above 1, so both versions fail there with "is too long", after at_ has moved past that byte. If the data stops after a lone 0x80, both fail in the second round with "the data ends inside", and at_ is not advanced by the failed read, so the reported position is the same too.

The new reads cannot introduce a failure of their own in Parse. The size test at the top guarantees 9 bytes, so last(4) is always valid and Le32 never runs out, and after the signature body still holds the version byte. The existing tests already cut a good table at various lengths, damage bytes and parse serialized tables back, which covers the checksum and the ordinary reads. What a test should additionally pin down is the tenth byte: with a valid checksum around it, a number whose tenth byte is 0x02 or 0x81 has to raise SymbolTableError, since a single check now carries that rule.

@@ -57,14 +57,22 @@
     }
     std::size_t Left() const { return in_.size() - at_; }
 
+    std::uint8_t Byte(const char* what) {
+        if (Left() == 0) Fail(std::string("the data ends inside ") + what);
+        return in_[at_++];
+    }
+    // The counterpart of Writer::Le32: four bytes, the lowest first.
+    std::uint32_t Le32(const char* what) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= std::uint32_t{Byte(what)} << (8 * i);
+        return v;
+    }
     std::uint64_t Varint(std::uint64_t max, const char* what) {
         std::uint64_t v = 0;
         for (int shift = 0;; shift += 7) {
-            if (Left() == 0) Fail(std::string("the data ends inside ") + what);
-            if (shift > 63) Fail(std::string(what) + " is too long");
-            const std::uint8_t b = in_[at_++];
+            const std::uint8_t b = Byte(what);
             // The tenth byte has room for one bit only. A larger value, or a continuation bit,
-            // would not fit into 64 bits.
+            // would not fit into 64 bits. This also ends the loop: shift never passes 63.
             if (shift == 63 && b > 1) Fail(std::string(what) + " is too long");
             v |= std::uint64_t{b & 0x7Fu} << shift;
             if (!(b & 0x80)) break;
@@ -159,15 +167,12 @@
     // Signature, version and checksum take 9 bytes; with fewer, the subtraction below could wrap.
     if (bytes.size() < kMagic.size() + 1 + 4) throw SymbolTableError("symbol table: too short");
     const std::span<const std::uint8_t> body = bytes.first(bytes.size() - 4);
-    std::uint32_t stored = 0;
-    // Read from the last byte to the first, which rebuilds the little-endian number that Le32
-    // wrote.
-    for (int i = 3; i >= 0; --i) stored = stored << 8 | bytes[body.size() + static_cast<std::size_t>(i)];
+    const std::uint32_t stored = Reader(bytes.last(4)).Le32("the checksum");
     if (stored != Crc32(body)) throw SymbolTableError("symbol table: checksum mismatch (damaged, or the wrong key)");
 
     Reader r(body);
     if (r.Bytes(kMagic.size(), "the signature") != kMagic) r.Fail("no symbol table signature");
-    if (r.Bytes(1, "the version")[0] != static_cast<char>(kVersion)) r.Fail("unknown format version");
+    if (r.Byte("the version") != kVersion) r.Fail("unknown format version");
     SymbolTable t;
     // Count allows no more entries than bytes are left, so a wrong count cannot ask for memory out
     // of proportion to the input.
